The card cycle tests check which status values follow one another, but hardly check how long each one lasts. A reader that takes twice its configured time to draw a card in, or a hand that ignores its pull delay, can still pass. The helper that waits for a status answers only yes or no, and running with a different timing means patching the configuration text by its exact present value. Please cover the configured intake, eject, seating, removal, pull and early-pull times, with the shipped test values and with a second set, so that a wrong duration fails a test.

The need starts in `AwaitStatus`. It steps the clock by 200 ms until `TransportStatus()` equals the wanted value, and then returns a bare `true`. The time the wait took is available at that moment, because the loop moves the clock itself, but the helper throws it away. A test built on it can say that a status arrives within a number of ticks, and nothing more precise than that.

The other source of evidence is the trail in `CycleLog`, which holds the status values read with repeats dropped. That makes it a good check of order and a poor check of duration. A stage that lasts two ticks and one that lasts ten leave the same entry, so comparing trails does not notice that a configured time is being misread or swapped with another.

Take a motorised reader with `intakeMs` 800. The card should show status 1 for 400 ms before status 3 appears. If I call `AwaitStatus` for status 3 at the moment status 1 is first read, it looks at 0, 200 and 400 ms and returns `true`. If the stage wrongly took 1000 ms, it would look a few more times and also return `true`, since its default allows 100 ticks. With the elapsed time in hand, the first case yields 400 and the second 1000, and only 400 is acceptable.

So I want a helper that returns the milliseconds. `MsUntilStatus` notes `clock.NowMs()` before the loop and returns the difference when the status appears, or -1 when the steps run out. Zero is a valid answer, for a status that already holds, so -1 is the natural failure value. It also falls well outside the tolerance around any duration I compare with, so a status that never appears fails the comparison without a separate check.

I keep `AwaitStatus` with its signature and its default of 100 ticks, because its callers read well as yes-or-no questions. It becomes a call to the new helper with a step of 200 ms and a test for a result of at least zero. The loop has the same shape as before: it reads first, then advances, and it still advances after the last unsuccessful read. The clock therefore stands in the same place after a success or a failure, and the tests that go on from there are unaffected.

The step matters for precision. At 200 ms per read, a stage of 300 ms cannot be measured usefully. I use 50 ms, held in `kStageStepMs`, and make it the default step of the measuring helper. With 100 steps, one wait covers almost five seconds of test time, which should be ample for the hand to bring a card to the slot. The clock is simulated, so the finer step costs extra status reads but no real waiting.

I compare with `EXPECT_NEAR` and a tolerance of one step, not with strict equality. The durations I choose are multiples of 50, so an exact match is what I expect, but a status is only noticed at a read. Whether the library acts on a motion at its due time or at the next request after it is a detail these tests should not fix. One step of slack allows for that and still separates neighbouring settings, as the second set of values differs from the first by at least 200 ms for every stage.

That second set is important. Checking only the usual values would leave room for a hard-coded number that happens to agree, and in the usual values the eject time and the removal delay are both 600, so swapping them would go unseen. With `intakeMs` 1200, `ejectMs` 1000 and `removeDelayMs` 300, the motorised test expects 600, 600, 1000 and 300 in turn. The manual test similarly uses 700, 300, 900 and 500, which are four distinct numbers, so any mix-up between them shows.

Running with other timings needs a better way to vary the configuration. The fast-hand test searches for the text `"insertDelayMs": 1000` and replaces exactly 21 characters. If somebody set that delay to 1500, `find` would return `npos` and `replace` would throw `std::out_of_range`. If it became 10000, the search would match the first part of the number and leave a stray zero, so a requested delay of 1 would turn into 10 without any complaint.

`ConfigWith` takes pairs of key and value instead. It finds the quoted key, skips to the first character that is not a digit, and replaces just the number. For `insertDelayMs` and 1 it produces `"insertDelayMs": 1` whatever number stood there before. Because the opening quote is part of the search, `pullMs` cannot match inside `earlyPullMs`. A key that is absent is reported with `ADD_FAILURE` under its own name, which is clearer than an exception from a string function. The fast-hand test moves to this helper and keeps the same two delays.

Another way would be to write a complete second configuration for the new cases. That would repeat the models, cards and instances to vary a few numbers, and the two texts could drift apart. Calling the transport classes directly is also possible, but the hand's delays are not part of the transport, so that would cover only two of the six timings. Going through the library's own interface measures both, in the way a host program would experience them.

In the motorised test, I turn intake on and wait for status 1 without judging that delay, because the measurement should begin at a known stage. Then come the two halves of the intake, up to status 7. After the eject call, the time until status 1 is the whole of `ejectMs`, passing through status 3 on the way. From status 1 to status 0 is the time the hand takes to remove a returned card, which is `removeDelayMs`.

The manual test follows the same pattern with the latch. A seated card is latched and released at one instant, so the removal delay starts from a definite moment. Status 1 then marks the unseated card, and status 0 follows after `pullMs`. The wait for status 0 also means that the host has seen the reader empty, which a manual reader needs before a write to property 3 makes it ready again. The next card in this deck is the one pulled early, and its stay in the slot gives `earlyPullMs`.

What these tests should pin down is the duration of each stage, to within one step, for both sets of values. The delay before a card is inserted stays unmeasured, since it depends on when the hand starts counting, and the tests only require that the card arrives. The order of statuses remains the business of the trail checks. The one new include is `<utility>`, for `std::pair`; everything else uses what the tests already rely on.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,28 @@
   ]
 })";
 
+// kConfig with other numbers for some of its timings; each key is looked
+// up at its first mention.
+std::string ConfigWith(const std::vector<std::pair<std::string, int>> &timings)
+{
+    std::string config = kConfig;
+    for (const auto &[key, value] : timings) {
+        const std::string name = "\"" + key + "\": ";
+        const size_t at = config.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the configuration has no " << key;
+            continue;
+        }
+        const size_t from = at + name.size();
+        const size_t to = config.find_first_not_of("0123456789", from);
+        config.replace(from, to - from, std::to_string(value));
+    }
+    return config;
+}
+
+// How finely the stages are timed, and so how far a reading may be off.
+const int kStageStepMs = 50;
+
 using Trail = std::vector<int>;
 
 Trail Repeat(std::initializer_list<Trail> parts)
@@ -62,13 +85,22 @@
 protected:
     void SetUp() override { ASSERT_EQ(KvoLoadConfigText(kConfig), KVO_OK); }
 
+    // Steps the clock by `stepMs` until the status reads `status`; returns
+    // the milliseconds that took, or -1 when `maxSteps` reads do not show it.
+    static int MsUntilStatus(TestClock &clock, DeviceClient &device, int status,
+                             int stepMs = kStageStepMs, int maxSteps = 100)
+    {
+        const int64_t start = clock.NowMs();
+        for (int i = 0; i < maxSteps; ++i, clock.Advance(stepMs))
+            if (device.TransportStatus() == status)
+                return static_cast<int>(clock.NowMs() - start);
+        return -1;
+    }
+
     // Steps the clock tick by tick until the status reads `status`.
     static bool AwaitStatus(TestClock &clock, DeviceClient &device, int status, int maxTicks = 100)
     {
-        for (int i = 0; i < maxTicks; ++i, clock.Advance(200))
-            if (device.TransportStatus() == status)
-                return true;
-        return false;
+        return MsUntilStatus(clock, device, status, 200, maxTicks) >= 0;
     }
 
     TestClock clock_;
@@ -86,6 +118,29 @@
     EXPECT_EQ(log.timeouts, 1);
     EXPECT_EQ(log.refused, 0);
     EXPECT_EQ(log.reconnects, 0);
+}
+
+// The trail drops repeats and so says nothing of how long a stage lasts.
+TEST_F(CardCycle, MotorisedStagesLastAsLongAsConfigured)
+{
+    struct Case {
+        int intakeMs, ejectMs, removeDelayMs;
+    };
+    for (const Case &c : {Case{800, 600, 600}, Case{1200, 1000, 300}}) {
+        SCOPED_TRACE("intakeMs " + std::to_string(c.intakeMs));
+        const std::string timed = ConfigWith(
+            {{"intakeMs", c.intakeMs}, {"ejectMs", c.ejectMs}, {"removeDelayMs", c.removeDelayMs}});
+        ASSERT_EQ(KvoLoadConfigText(timed.c_str()), KVO_OK);
+        DeviceClient device;
+        ASSERT_EQ(device.Open("Motor"), KVO_OK);
+        ASSERT_EQ(device.Set(130, 3, 3, {1}), KVO_OK); // intake on
+        ASSERT_GE(MsUntilStatus(clock_, device, 1), 0);
+        EXPECT_NEAR(MsUntilStatus(clock_, device, 3), c.intakeMs / 2, kStageStepMs);
+        EXPECT_NEAR(MsUntilStatus(clock_, device, 7), c.intakeMs / 2, kStageStepMs);
+        ASSERT_EQ(device.Call(130, 129), KVO_OK); // ejected, then taken by the hand
+        EXPECT_NEAR(MsUntilStatus(clock_, device, 1), c.ejectMs, kStageStepMs);
+        EXPECT_NEAR(MsUntilStatus(clock_, device, 0), c.removeDelayMs, kStageStepMs);
+    }
 }
 
 TEST_F(CardCycle, ManualReaderSeatsLatchesAndReleasesAndMissesACardPulledEarly)
@@ -103,6 +158,33 @@
         EXPECT_EQ(log.earlyPulls, 1);
         EXPECT_EQ(log.timeouts, 0);
         EXPECT_EQ(log.refused, 0);
+    }
+}
+
+TEST_F(CardCycle, ManualStagesLastAsLongAsConfigured)
+{
+    struct Case {
+        int seatMs, removeDelayMs, pullMs, earlyPullMs;
+    };
+    for (const Case &c : {Case{400, 600, 400, 800}, Case{700, 300, 900, 500}}) {
+        SCOPED_TRACE("seatMs " + std::to_string(c.seatMs));
+        const std::string timed = ConfigWith({{"seatMs", c.seatMs},
+                                              {"removeDelayMs", c.removeDelayMs},
+                                              {"pullMs", c.pullMs},
+                                              {"earlyPullMs", c.earlyPullMs}});
+        ASSERT_EQ(KvoLoadConfigText(timed.c_str()), KVO_OK);
+        DeviceClient device;
+        ASSERT_EQ(device.Open("Manual"), KVO_OK);
+        ASSERT_GE(MsUntilStatus(clock_, device, 1), 0);
+        EXPECT_NEAR(MsUntilStatus(clock_, device, 3), c.seatMs, kStageStepMs);
+        ASSERT_EQ(device.Call(130, 128), KVO_OK); // latched and at once released
+        ASSERT_EQ(device.Call(130, 129), KVO_OK);
+        EXPECT_NEAR(MsUntilStatus(clock_, device, 1), c.removeDelayMs, kStageStepMs);
+        EXPECT_NEAR(MsUntilStatus(clock_, device, 0), c.pullMs, kStageStepMs);
+        // Ready for the next card, the one pulled early.
+        ASSERT_EQ(device.Set(130, 3, 1, {1, 0, 0, 0}), KVO_OK);
+        ASSERT_GE(MsUntilStatus(clock_, device, 1), 0);
+        EXPECT_NEAR(MsUntilStatus(clock_, device, 0), c.earlyPullMs, kStageStepMs);
     }
 }
 
@@ -194,9 +276,7 @@
             for (const bool latch : {true, false}) {
                 SCOPED_TRACE(std::string(c.instance) + " insertDelayMs " + std::to_string(insertDelayMs) +
                              (latch ? " latch" : " no latch"));
-                std::string config = kConfig;
-                config.replace(config.find("\"insertDelayMs\": 1000"), 21,
-                               "\"insertDelayMs\": " + std::to_string(insertDelayMs));
+                const std::string config = ConfigWith({{"insertDelayMs", insertDelayMs}});
                 ASSERT_EQ(KvoLoadConfigText(config.c_str()), KVO_OK);
                 ProgramDriver program(clock_, c.instance, latch);
                 program.RunCycles(4, 400);
